The look of an explosion flash is spread over this file. Its length, fade, growth and colour are loose constants, the positions of the two side discs are spelled out in the drawing calls, and several comments repeat numbers worked out from those constants. Retuning a flash therefore means hunting through unrelated code, and one shared offset ties the side discs' height to their spread. We want the whole look described in one place that spawning and drawing both follow, and a zero-length flash rejected at build time. Flashes must look exactly as they do today.

The values that make up a flash are currently in three kinds of place. Seven constants hold the frame count, the alpha and scale ranges, the base size and the colour. The arrangement of the discs is different: `kSideDiscOffset` gives a distance, but the fact that there are three discs, with the side ones up and to either side, exists only as arithmetic in three `FillEllipse` calls in `DrawExplosions`. Finally, several comments repeat the results of those values as literal numbers.

That makes retuning awkward in two ways. If I wanted eight frames instead of six, changing `kFlashFrames` would be enough for the behaviour, but the file's opening comment would still say six frames. The comment in `PrepareExplosionSteps` would still divide by 6, and the one above the radius would still talk about six steps. The second problem is the shape. `kSideDiscOffset` is used for both the horizontal and the vertical displacement, so raising the side discs without also moving them apart means rewriting the drawing calls.

I want one description of the look, so I am grouping the values in a `FlashLook` struct with a single constant, `kFlash`. The members carry their values as default initialisers, which keeps each name next to its number. A positional initialiser list would also work, but it would be a row of floats in which the end alpha and start scale could be swapped without the compiler noticing. Keeping loose constants and only adding an array for the discs would be smaller, but the look would then still have no single owner.

The disc centres become an array of `PointF` offsets from the flash's position, in drawing order: the centre first, then upper left, then upper right. I keep that order because the discs are translucent and drawn one after another, so the sequence of surface calls should not move. `DrawExplosions` then needs one `FillEllipse` call in a loop, and each disc has its own horizontal and vertical offset. The array has a fixed length of three, so a fourth disc would mean changing that bound in the struct too, but the drawing loop would follow by itself.

I considered copying the offsets into each `Explosion` record, as already happens with alpha and scale. That would only pay off if different flashes had different shapes. `Explosion` is also declared in the game's shared header, and the two rule sets' hit code both call `SpawnExplosion` with just a position, so there is one look to describe. Reading the offsets from `kFlash` when drawing is enough, and the record and the function signatures stay as they are.

The colour needs a little care. Today it is written as `0xFFFFFFF0`, and `PrepareExplosionSteps` masks it with `0xFFFFFF`, which leaves `0xFFFFF0`. I write `0xFFFFF0` directly, so the value in the description is the one the record ends up with. The mask stays, because cutting the colour to 24 bits is part of what that function promises for any record passed to it, and a short comment there now gives the reason, since the constant no longer does.

`PrepareExplosionSteps` divides by `framesLeft`, and a comment says that it must be nonzero. For a spawned flash that depends entirely on the frame count in the description, so a `static_assert` next to `kFlash` can enforce it: setting the count to 0 stops the build instead of producing infinite or undefined steps. I am not adding a runtime check inside the function, because the precondition remains the caller's responsibility for a record built by hand, and the comment continues to say so.

To check that nothing moves on screen, take a flash spawned at (300, 200). On its first draw the scale has gone from 0.5 to about 1.083, the radius is about 17.33 and the alpha is about 0.517. The present calls place the discs at (300, 200), (270, 170) and (330, 170). The loop adds (0, 0), (-30, -30) and (30, -30) to the same position and gives the same three centres, with the same radius and colour. Adding -30 in floating point is the same operation as subtracting 30, and adding zero leaves a coordinate equal to itself, so there is no rounding difference either.

A flash at (10, 0) exercises the signs: both versions give (10, 0), (-20, -30) and (40, -30). The step arithmetic is untouched, and `SpawnExplosion` stores the same start and target values as before, so the later frames agree as well. The comments that quoted worked numbers now describe the relationship instead, so retuning `kFlash` does not make them wrong.

A test should pin the sequence of surface calls for one flash: a colour set once, then three ellipses in centre, left, right order with equal radii, at the centres above. It should also check that the stored colour after a spawn is `0xFFFFF0`, and that the record is free after six draws. The flash header describes three pale discs over six frames, which remains true with these values; anyone who later changes the count or the length should update that description too.

@@ -1,8 +1,9 @@
 /*
- * Runs the pool of explosion flashes. SpawnExplosion takes the first free record and sets its
- * start and target values for alpha and scale. PrepareExplosionSteps turns those into per-frame
- * increments spread over the six frames. Each frame, DrawExplosions steps every live record and
- * draws it, and the record is free again once framesLeft reaches 0.
+ * Runs the pool of explosion flashes. kFlash describes how a flash looks: its length, fade,
+ * growth, colour and discs. SpawnExplosion fills the first free record from it, and
+ * PrepareExplosionSteps turns the start and target values into per-frame increments spread over
+ * the record's frames. Each frame, DrawExplosions steps every live record and draws it, and the
+ * record is free again once framesLeft reaches 0.
  */
 #include "game/enemies/explosions.h"
 
@@ -10,15 +11,24 @@
 
 namespace {
 
-constexpr std::uint32_t kFlashFrames = 6;
-constexpr float kStartAlpha = 0.6f;
-constexpr float kEndAlpha = 0.1f;
-constexpr float kBaseSize = 32.0f;
-constexpr float kStartScale = 0.5f;
-constexpr float kEndScale = 4.0f;
-// Written with its top byte set and cut to 24 bits by the step preparation: a pale cream.
-constexpr std::uint32_t kFlashColour = 0xFFFFFFF0u;
-constexpr float kSideDiscOffset = 30.0f;
+// How a flash looks, from its spawn to its last frame.
+struct FlashLook {
+    std::uint32_t frames = 6;
+    // Alpha and scale run in equal steps from start to end over the frames.
+    float startAlpha = 0.6f;
+    float endAlpha = 0.1f;
+    float startScale = 0.5f;
+    float endScale = 4.0f;
+    // The diameter of a disc at scale 1.
+    float baseSize = 32.0f;
+    // 0xRRGGBB: a pale cream.
+    std::uint32_t colour = 0xFFFFF0u;
+    // Disc centres relative to the flash, in drawing order. The scale does not spread them.
+    PointF discs[3] = {{0.0f, 0.0f}, {-30.0f, -30.0f}, {30.0f, -30.0f}};
+};
+
+constexpr FlashLook kFlash{};
+static_assert(kFlash.frames > 0, "PrepareExplosionSteps divides by the frame count");
 
 }  // namespace
 
@@ -38,29 +48,31 @@
     // All records are live, so this flash is dropped and no older one is replaced.
     if (i < 0) return;
     Explosion& record = game.explosions[i];
-    record.framesLeft = kFlashFrames;
+    record.framesLeft = kFlash.frames;
     record.x = x;
     record.y = y;
     record.targetX = x;
     record.targetY = y;
-    record.alpha = kStartAlpha;
-    record.targetAlpha = kEndAlpha;
-    record.baseSize = kBaseSize;
-    record.scale = kStartScale;
-    record.targetScale = kEndScale;
-    record.colour = kFlashColour;
+    record.alpha = kFlash.startAlpha;
+    record.targetAlpha = kFlash.endAlpha;
+    record.baseSize = kFlash.baseSize;
+    record.scale = kFlash.startScale;
+    record.targetScale = kFlash.endScale;
+    record.colour = kFlash.colour;
     PrepareExplosionSteps(record);
 }
 
 void PrepareExplosionSteps(Explosion& record) {
-    // framesLeft must be nonzero here, and SpawnExplosion sets it to 6 first. Example: the scale
-    // step is (4 - 0.5) / 6 ≈ 0.583 and the alpha step is (0.1 - 0.6) / 6 ≈ -0.083.
+    // framesLeft must be nonzero here. SpawnExplosion sets it from kFlash first, whose frame
+    // count is checked at compile time. Each step is the distance to the target divided by the
+    // frames left, so the last frame arrives at the target.
     const float frames = static_cast<float>(record.framesLeft);
     record.alphaStep = (record.targetAlpha - record.alpha) / frames;
     record.scaleStep = (record.targetScale - record.scale) / frames;
     // The targets equal the start, so a spawned flash stays in place.
     record.stepX = (record.targetX - record.x) / frames;
     record.stepY = (record.targetY - record.y) / frames;
+    // Only 0xRRGGBB is kept: the opacity is the record's alpha, never a top byte here.
     record.colour = record.colour & 0xFFFFFFu;
 }
 
@@ -80,12 +92,11 @@
         if (record.framesLeft == 0) continue;
         StepExplosion(record);
         frame.surface.SetColor(ColorFromRgb(record.colour, record.alpha));
-        // After six steps the scale is 4, so the radius is 32 * 4 / 2 = 64.
+        // baseSize is a diameter, so the radius is half of the scaled size.
         const float radius = (record.baseSize * record.scale) / 2.0f;
-        frame.surface.FillEllipse(PointF{record.x, record.y}, radius, radius);
-        frame.surface.FillEllipse(PointF{record.x - kSideDiscOffset, record.y - kSideDiscOffset},
-                                  radius, radius);
-        frame.surface.FillEllipse(PointF{record.x + kSideDiscOffset, record.y - kSideDiscOffset},
-                                  radius, radius);
+        for (const PointF& disc : kFlash.discs) {
+            frame.surface.FillEllipse(PointF{record.x + disc.x, record.y + disc.y}, radius,
+                                      radius);
+        }
     }
 }
